Several tests in this file check that a failed action leaves the selection alone, or that it reports a failure, but not what the program was told. A simulated user that wrongly announced a change would still pass them. Please make the tests confirm that no false change notice reaches the program in these cases: typing into a combo box, choosing an item that does not exist in a combo box or list box, selecting a missing grid row, and switching to a tab that is refused or does not exist. The program acts on notices, so a false one matters.

The weakness is the same in each of these tests. They drive an action that must fail, confirm that it returns false, and then look at the failure text or at the selection. What they leave out is the notice list of the parent dialog, although that list is how the program learns about anything the person does. A failed action that still announced a change would leave the text, the selection and the failure lines exactly as expected, and the test would pass.

The combo box test for typing shows this most plainly. It calls `Type` on "Mode" with "x" and compares the failure line, and that is all. The combo is also empty, so even an implementation that turned the typed text into a choice would have nothing to choose. I want the combo to hold "Low" and "x", with "Low" selected by the program. The typed "x" then matches a real item, and picking it by mistake would become visible.

With that setup, three checks follow the refusal: the selection still reads "Low", `page.notices` is empty, and the focus is not on the combo. The preparation does not disturb the second check, because `SetCurSel` is a program-side change, and those notify nobody. I expect the empty list to hold because `SimulatedUser` checks the kind of a control before an action starts to use it. The handle of the combo has to be kept for the preparation and the focus check.

The choosing test tries "Medium" and then position 3 of a combo with three items, and afterwards checks only that the text is still "low" and that the failure lines match. Suppose a faulty implementation sent `CBN_SELCHANGE` for position 3 without changing the selection. Under the present lines `Text` gives "low", both failure lines match, and nothing is noticed. Under the new lines the count of `CBN_SELCHANGE` from the combo would be 2 instead of the 1 left by the earlier successful choice, and the check fails.

I count that one code rather than compare the whole list or demand an empty one. The interface describes actions as moving the focus to the control first, so a failed choice may well send a focus notice before the missing item is discovered. Whether it does is not something this test should settle. The selection notice is different: it states that something changed, and in these cases nothing did. Counting needs `std::count`, so `<algorithm>` has to be included.

The list box has no failing choice next to those of the combo, so I add one. "HIGH" differs from the item "High" only in case, and the interface promises a choice by exact text. A lookup that ignored case would accept it and return true, which the new case rejects. The selection must stay "High", the list must still have sent exactly one `LBN_SELCHANGE`, and there must be one failure. I clear the earlier failures first and check only the number, since the wording is already pinned for the combo.

For the grid, `SelectRow` is asked for row 3 when the rows are 0 to 2. The present lines check that it returns false and compare the failure text, but they never look at the selection again. An implementation that first deselected row 2 and only then found that row 3 is missing would pass. That order of steps is an easy mistake, because a click in the grid replaces the old selection.

Clearing `page.notices` just before that attempt makes the expectation simple: `NotifyCodes(9)` must be empty afterwards. Every change of a row's selection sends `LVN_ITEMCHANGED`, so a lost selection on row 2 would put one such code in the list. I also check `SelectedRow` and the grid's own `SelectedRows`. The first reads as 2, and the second shows that row 2 is the only selected one, which the first alone cannot tell.

The tab test has two refused switches, one silent and one explained by a message box. A refused switch should consist of the question `TCN_SELCHANGING` and stop there. If the strip wrongly sent `TCN_SELCHANGE` after the refusal, the present checks would still read "Gradient" as the selection and pass. With the notices cleared before each attempt, the expected list is exactly one `TCN_SELCHANGING`, while the faulty strip would give two codes and fail. For the attempt with the box, the same list also shows that answering the box does not make the user try again.

The missing tab "Detector" needs the opposite expectation. There is nothing to ask the program about, so not even the question should be sent. I set `veto` to `Veto::None` for this step, so that the program would allow a switch if one were attempted, and only the user itself can stop it. Position 3, which is one past the last of the three tabs, goes through the same check. Both attempts must leave the notice list empty and the selection on "Gradient".

For position 3 I do not pin the wording of the failure, because nothing in these tests states it, and a guessed sentence would make the test brittle. The interface does promise a failure for something that does not exist, so the number of failures must go from one to two. The exact line for "Detector" stays as it is and is compared before the second attempt.

I considered one shared helper that compares the notices before and after any failing action, but the expectations really differ. The grid and the missing tab must send no `WM_NOTIFY`, a refused tab sends one question, and a failed choice may send focus notices but no selection notice. A helper would need a parameter for each of these and would hide the point of each test. Local checks next to the action say it directly. The existing expectations all stay, and only this test code changes.

@@ -7,6 +7,8 @@
 #include "platform/win/controls/Edit.h"
 #include "platform/win/controls/ListView.h"
 #include "platform/win/controls/TabControl.h"
+
+#include <algorithm>
 
 namespace simuser::test {
 namespace {
@@ -105,10 +107,22 @@
     Add(page.hwnd, kStaticClass, "Mode", -1);
     // The combo has a label like any field, so it is found; it is its kind that makes the typing
     // fail.
-    Add(page.hwnd, win::kComboBoxClass, "", 1, win::CBS_DROPDOWNLIST);
+    const auto combo = Add(page.hwnd, win::kComboBoxClass, "", 1, win::CBS_DROPDOWNLIST);
+    // The text typed below is one of the items, but not the selected one, so that a typing that
+    // picked an item would show up. The program's own selection sends no notice.
+    auto* modes = win::GetControlAs<win::ComboBox>(combo);
+    modes->AddString("Low");
+    modes->AddString("x");
+    modes->SetCurSel(0);
+
     EXPECT_FALSE(user.Type("Mode", "x"));
     EXPECT_EQ(user.Failures(), (std::vector<std::string>{
                                    "cannot type into \"Mode\": it is a combo box, not an edit"}));
+    // The refusal comes before the combo is touched: it keeps its item, does not get the focus,
+    // and the program hears nothing.
+    EXPECT_EQ(user.Selection("Mode"), "Low");
+    EXPECT_NE(win::GetFocus(), combo);
+    EXPECT_TRUE(page.notices.empty());
 }
 
 TEST_F(SimuserActionsTest, FocusMovesAsAPersonMovesItAndLeavingSendsTheFocusLoss) {
@@ -220,10 +234,24 @@
     // "low".
     EXPECT_FALSE(user.ChooseIndex("Mode", 3));
     EXPECT_EQ(user.Text("Mode"), "low");
+    EXPECT_EQ(user.Selection("Mode"), "low");
+    // Nor may the program hear of a change that did not happen. Focus notices are left open here;
+    // the one selection notice is that of the successful choice above.
+    const std::vector<int> modeCodes = page.Codes(1);
+    EXPECT_EQ(std::count(modeCodes.begin(), modeCodes.end(), win::CBN_SELCHANGE), 1);
     EXPECT_EQ(user.Failures(),
               (std::vector<std::string>{
                   "\"Mode\" has no item \"Medium\" (items: \"Low\" | \"low\" | \"High\")",
                   "\"Mode\" has no item at position 3 (it has 3 items)"}));
+
+    // The same holds for the list box. "HIGH" differs from the selected "High" only in case, which
+    // is enough to make it no item of the list.
+    user.ClearFailures();
+    EXPECT_FALSE(user.Choose("Solvent", "HIGH"));
+    EXPECT_EQ(user.Selection("Solvent"), "High");
+    const std::vector<int> solventCodes = page.Codes(2);
+    EXPECT_EQ(std::count(solventCodes.begin(), solventCodes.end(), win::LBN_SELCHANGE), 1);
+    EXPECT_EQ(user.Failures().size(), 1u);
 }
 
 TEST_F(SimuserActionsTest, SelectingARowAndReadingTheGrid) {
@@ -258,7 +286,14 @@
     EXPECT_EQ(user.Cell("Gradient", 2, 1), "20");
     EXPECT_TRUE(user.Failures().empty());
 
+    // Cleared again, so that any notice found below comes from the failed attempt.
+    page.notices.clear();
     EXPECT_FALSE(user.SelectRow("Gradient", 3));
+    // The missing row must be noticed before the old selection is taken away: row 2 stays the only
+    // selected one, and the program is told of no change.
+    EXPECT_EQ(user.SelectedRow("Gradient"), 2);
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(page.NotifyCodes(9).empty());
     // A cell outside the grid reads as empty text, and the added failure line tells it from a cell
     // that really is empty. Column 2 is past the last of the two columns.
     EXPECT_EQ(user.Cell("Gradient", 0, 2), "");
@@ -300,8 +335,12 @@
                                                      static_cast<int>(win::TCN_SELCHANGE)}));
     EXPECT_EQ(user.Tabs("tab:1"), (std::vector<std::string>{"&Pump", "Gradient", "Events"}));
 
+    // Cleared before each attempt from here on, so that the notices checked belong to it alone.
+    page.notices.clear();
     veto = Veto::Silent;
     EXPECT_FALSE(user.SelectTab("tab:1", "Pump")); // '&' ignored
+    // The program was asked and refused, so the report of a switch must not follow.
+    EXPECT_EQ(page.NotifyCodes(3), std::vector<int>{static_cast<int>(win::TCN_SELCHANGING)});
     EXPECT_EQ(user.Selection("tab:1"), "Gradient");
     EXPECT_EQ(user.Failures(),
               (std::vector<std::string>{"switching \"tab:1\" to the tab \"&Pump\" was refused"}));
@@ -311,17 +350,32 @@
     // Announced beforehand, because the box comes up and is answered while the tab is being
     // selected.
     user.ExpectBox("Enter a flow between 0 and 10.");
+    page.notices.clear();
     EXPECT_FALSE(user.SelectTabIndex("tab:1", 2));
+    // Again the question alone, and only once: answering the box does not make the user try the
+    // tab a second time.
+    EXPECT_EQ(page.NotifyCodes(3), std::vector<int>{static_cast<int>(win::TCN_SELCHANGING)});
     EXPECT_EQ(user.Selection("tab:1"), "Gradient");
     // The box has already told the person why, so the refusal returns false without a failure line
     // of its own.
     EXPECT_TRUE(user.Failures().empty());
     EXPECT_EQ(user.Boxes().size(), 1u);
 
+    // The program would allow a switch now, so it is the user alone that turns down a tab that
+    // does not exist.
+    veto = Veto::None;
+    page.notices.clear();
     EXPECT_FALSE(user.SelectTab("tab:1", "Detector"));
     EXPECT_EQ(user.Failures(),
               (std::vector<std::string>{"\"tab:1\" has no tab \"Detector\" (tabs: \"&Pump\" | "
                                         "\"Gradient\" | \"Events\")"}));
+    // Position 3 is one past the last of the three tabs.
+    EXPECT_FALSE(user.SelectTabIndex("tab:1", 3));
+    EXPECT_EQ(user.Failures().size(), 2u);
+    // With no tab to switch to there is nothing to ask the program, so not even the question is
+    // sent.
+    EXPECT_TRUE(page.NotifyCodes(3).empty());
+    EXPECT_EQ(user.Selection("tab:1"), "Gradient");
 }
 
 TEST_F(SimuserActionsTest, ABoxWhenTheFocusLeavesAFieldStopsTheClick) {
